The Call test never checks what a sender gets when its waiting call is discarded, and a stopped queue is tried only with a sent call that returns a value. Cover discarded calls, and refused ones that return a code or nothing, so that a wrong answer is noticed.

At its end the test asks a stopped queue for two things: post() and NxSendCall(queue, give), both expected to give NX_ERROR_NOT_INITIALIZED. The function give returns a std::unique_ptr<int>, so its answer arrives in a result object and is read with GetResult(). A function that returns an NxResult or nothing takes a different path in NxSendCall, which hands back the bare code. The other reason for not running, NX_ERROR_NOT_AVAILABLE for an event discarded while it waits, is not expected of NxSendCall here at all.

The easiest moment to discard is before the owner thread starts, because then no thread can pop anything. Two threads send, one with give and one with a function that returns nothing and increments calls, while the test posts a third call. Once GetPendingEventsCount() reaches 3, DestoryPendingEvents() ends all of them and leaves the queue open, so the rest of the test runs on the same queue. StopAndDestoryPendingEvents() would not do here, since it refuses every later event, and the test still has to post and send. Discarding from within the owner's loop would make the outcome depend on timing.

The wait for exactly 3 matters: a sender that arrived after the discard would sit in a queue with no owner, and joining it would hang. Both result variables start as NX_OK, so an answer that is never written fails the check. After the joins, calls must be 0 and token.use_count() must be 1, which shows that the posted function was destroyed without being called. The existing final expectation that calls is 1 still holds, because the first of these calls to run is the one posted afterwards.

On the stopped queue, a function that would return NX_ERROR_FOUND must now give NX_ERROR_NOT_INITIALIZED, and so must the counting function. If the queue ran the first one by mistake, the sender would see NX_ERROR_FOUND; if it ran the second, calls would be 2 instead of 1. Under the present lines neither mistake would show for these two kinds of function, since only give and post() are tried there. I leave those two checks as they are.

@@ -146,6 +146,25 @@
                           [&calls, token, own = std::make_unique<int>(1)] { calls += *own; });
     };
     const auto give = [&] { return std::make_unique<int>(*token); };
+    const auto count = [&] { ++calls; };
+    // Discarded while there is no owner yet; the queue stays open.
+    NxResult valueSent = NX_OK;
+    NxResult countSent = NX_OK;
+    std::thread senders[] = {
+        std::thread([&] { valueSent = NxSendCall(queue, give).GetResult(); }),
+        std::thread([&] { countSent = NxSendCall(queue, count); })};
+    EXPECT_EQ(post(), NX_OK);
+    while (queue.GetPendingEventsCount() < 3) {
+        std::this_thread::yield();
+    }
+    queue.DestoryPendingEvents();
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    EXPECT_EQ(valueSent, NX_ERROR_NOT_AVAILABLE);
+    EXPECT_EQ(countSent, NX_ERROR_NOT_AVAILABLE);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(post(), NX_OK);
     std::thread owner([&] {
         queue.Reset2CurrentThread();
@@ -167,6 +186,8 @@
     owner.join();
     EXPECT_EQ(post(), NX_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(NxSendCall(queue, give).GetResult(), NX_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(NxSendCall(queue, [] { return NX_ERROR_FOUND; }), NX_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(NxSendCall(queue, count), NX_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(token.use_count(), 1);
 }
